Let owners separate the numbers of a multi-number tunable such as net.ipv4.tcp_rmem with commas. Today the commas reach the kernel file, which expects blanks, so the setting quietly has no proper effect. Commas alone should count as empty; comma-free values must be written unchanged.

In mode 0, apply_sysctl_value reads the stored text with nvram_safe_get, returns if it is empty, and otherwise hands the same text to writeproc. That suits a single number, but files such as tcp_rmem and ip_local_port_range take several, and the kernel's integer parser separates them by whitespace. An owner who types commas, which is a natural way to write a list, stores a value that the kernel should refuse. The result of writeproc is dropped, so nothing tells the owner about it.

I want to convert the text between reading it and testing it for emptiness. Normalising the value when it is stored would have to happen wherever settings are written, and it would change what the owner sees in the settings. Converting here leaves the stored text alone, and mode 1 still only unsets the key. split_blanks from platform/shutils.h already accepts a custom set of separators and treats a run of them as one, so a comma followed by a blank needs no special handling. I rejoin the words with one blank each.

With "4096,87380,6291456" stored under net.ipv4.tcp_rmem, the present code writes exactly that text, commas included. The new code writes "4096 87380 6291456", and "4096, 87380, 6291456" gives the same result. A value without a comma skips the conversion completely, so "30" is still written as "30", and unusual spacing in a comma-free value also stays as it is. A stored "," is written as a comma today. After the conversion it is empty, so the existing check returns and the kernel keeps its present value.

The conversion applies to any key, which is safe as long as no file in the table expects commas itself. The ones I know there take plain numbers, but a future row for a comma-separated list would need an exception, so I say so in a comment. The remark beside writeproc that the value goes over as it is also needs correcting. A test should pin down the comma form with and without blanks, the comma-only value leaving the target file untouched, and a comma-free value arriving byte for byte.

@@ -128,6 +128,19 @@
     {"/proc/sys/vm", "vm.vfs_cache_pressure", "vfs_cache_pressure"},
 };
 
+// The text to write for a stored value. The kernel wants blanks between the numbers of one file, so
+// "4096, 87380, 6291456" becomes "4096 87380 6291456"; a value without a comma is left as it is. A
+// file that itself takes a list with commas could not go into the table without an exception here.
+std::string kernel_text(const std::string &value) {
+    if (value.find(',') == std::string::npos) return value;
+    std::string text;
+    for (std::string_view number : split_blanks(value, ", \t\r\n")) {
+        if (!text.empty()) text += ' ';
+        text += number;
+    }
+    return text;
+}
+
 } // namespace
 
 // Only walks the table; what happens to a row is up to the callback. It is called directly for
@@ -157,9 +170,9 @@
         // it has.
         return;
     }
-    std::string value = nvram_safe_get(key);
-    // An unset or empty setting leaves the kernel's present value alone. Emptying a setting
-    // therefore does not undo a value written by an earlier run.
+    std::string value = kernel_text(nvram_safe_get(key));
+    // An unset or empty setting, or one of commas alone, leaves the kernel's present value alone.
+    // Emptying a setting therefore does not undo a value written by an earlier run.
     if (value.empty()) return;
     // The first operand has to be a std::string, since two C strings cannot be joined with +.
     std::string path = std::string(directory) + "/" + name;
@@ -170,5 +183,5 @@
     if (path.size() > 127) path.resize(127);
     // The value goes over as one text, which matters for the files that take several numbers, such
     // as tcp_rmem with three and ip_local_port_range with two.
-    writeproc(path, value); // as it is, without a newline; a failed open is ignored
+    writeproc(path, value); // no newline is added; a failed open is ignored
 }
